InitGameManagers and ForwardToGameManagers each carry their own copy of the same walk over GameManagerTable: visit the slots in order, skip the empty ones, and catch whatever a manager throws. Only the manager call and the answer to a failure differ, yet a reader has to compare both loops to see that, and a later correction to the walk could reach just one of them. Let these two functions share one walk, so that each states only what is its own. Slot order, skipped slots, the fatal stop at start-up and the log line during forwarding must stay as they are.

InitGameManagers and ForwardToGameManagers have the same skeleton. Both count Slot from 0 up to GAME_MANAGER_COUNT, continue when GameManagerTable[Slot] is null, call one method on the manager inside a try block, and catch everything with catch (...). The first calls Init and the second calls InputMessage with MessagePtr. The other difference is the catch body: the first stops the program through KaFatalStop, while the second writes a line to SharedData->Log and lets the loop continue.

That repetition hides the one distinction that matters, which is how each function treats a failing manager. During initialisation a failure is fatal, whereas during forwarding it costs only that manager's handling of that message. Today this difference sits at the bottom of two nearly identical loops. The rule that an empty slot is skipped is also written twice, so the two copies can drift apart if somebody changes one of them.

I put the walk into a function template, ForEachGameManager, in the unnamed namespace. It takes two callables: call receives the manager by reference, and failed receives the slot number. The number has to be passed because both failure texts contain it. The manager can be a reference because the null check has already happened, so neither caller has to think about empty slots any more.

A template with callables fits what is already there, since BuildAll right below it takes its builder in the same way. Using std::function would work too, but it adds a type-erased wrapper and another header for two call sites that are known at compile time. A private member function would need a declaration in the class, and the walk uses no engine state: it reads only the global table. A file-local helper is therefore enough, and the class interface stays untouched.

I also considered sharing only the loop and the null check, and leaving a try block in each caller's lambda. That would keep half of the duplication, because both functions catch exactly the same thing, namely everything. Another idea is a flag that selects between fatal and logged failures, but then the helper would have to know both message texts and both policies. With a second callable, each policy stays in the function it belongs to.

The failure callable runs inside the catch block, just as the two present bodies do. If failed returns, the loop moves on to the next slot, which is what forwarding needs. If it does not return, as is intended for KaFatalStop, no later manager is initialised. An exception that leaves the failure callable itself, for example from the log stream, is not caught by the helper's own handler. It propagates to the caller, exactly as it does from the present catch bodies.

Take a manager in slot 0 whose Init throws. The present loop catches the exception and calls KaFatalStop with "GameManager:0::FATAL ERROR INIT FAILED". Under the new lines the helper catches it and calls failed(0), and the lambda builds the same text from std::to_string(Slot). If slot 0 holds null instead, both forms reach continue before anything is called, so neither Init nor the fatal stop runs.

For forwarding, suppose the manager in slot 0 throws from InputMessage. The present code logs "KaCGameEngine::ERROR in InputMessage process GameManager:0" and finishes the loop normally. The new code reaches the same stream expression through failed(0) and also returns normally, so InputMessage can go on with whatever it does after forwarding. When the manager does not throw, it receives the same MessagePtr, because the lambda captures the pointer by value and passes it on without copying the message.

The helper reads the slot into a local pointer once, where the present loops index the table separately for the check and for the call. Nothing runs between those two reads today, so the same manager is reached. The table currently has a single slot, the dialogue manager, which means that the gain is not in speed or in the number of lines. The gain is that a new slot, or a new rule about which slots take part, has one place to go. I leave the destructor's loop alone, since it deletes the managers and clears the slots, and it has no failure policy to share.

The signatures of both functions stay the same, so no caller has to change. Tests should pin down the behaviour at this boundary. With a throwing manager in the slot, forwarding a message should not let the exception out and should write the log line with the slot number. With an empty slot, both initialisation and forwarding should pass quietly. A failing Init should end the program with the text that names its slot; that case probably needs a death test, because KaFatalStop is meant to end the process.

@@ -75,6 +75,28 @@
     Entity.ClearGizmoIds();
 }
 
+// Runs call on the manager of every filled slot, in slot order. Whatever a manager throws
+// is caught here and answered by failed, which gets the slot's number; when failed returns,
+// the walk goes on with the next slot.
+template <class Call, class Failed>
+void ForEachGameManager(Call call, Failed failed)
+{
+    for (int Slot = 0; Slot < GAME_MANAGER_COUNT; ++Slot)
+    {
+        KaCManager *Manager = GameManagerTable[Slot];
+        if (Manager == nullptr)
+            continue;
+        try
+        {
+            call(*Manager);
+        }
+        catch (...)
+        {
+            failed(Slot);
+        }
+    }
+}
+
 // Runs one builder's loop; a failure names the builder and leaves the records not yet
 // built in their constructor state.
 template <class Build>
@@ -144,21 +166,11 @@
 
 void KaCGameEngine::InitGameManagers()
 {
-    for (int Slot = 0; Slot < GAME_MANAGER_COUNT; ++Slot)
-    {
-        if (GameManagerTable[Slot] == nullptr)
-            continue;
-        try
-        {
-            // Any exception from one manager's Init is fatal and names the slot, e.g. slot 2 stops
-            // with GameManager:2::FATAL ERROR INIT FAILED.
-            GameManagerTable[Slot]->Init();
-        }
-        catch (...)
-        {
-            KaFatalStop("GameManager:" + std::to_string(Slot) + "::FATAL ERROR INIT FAILED");
-        }
-    }
+    // Any exception from one manager's Init is fatal and names the slot, e.g. slot 2 stops
+    // with GameManager:2::FATAL ERROR INIT FAILED.
+    ForEachGameManager(
+        [](KaCManager &Manager) { Manager.Init(); },
+        [](int Slot) { KaFatalStop("GameManager:" + std::to_string(Slot) + "::FATAL ERROR INIT FAILED"); });
 }
 
 void KaCGameEngine::LoadData()
@@ -255,21 +267,13 @@
 
 void KaCGameEngine::ForwardToGameManagers(KaCMessage *MessagePtr)
 {
-    for (int Slot = 0; Slot < GAME_MANAGER_COUNT; ++Slot)
-    {
-        if (GameManagerTable[Slot] == nullptr)
-            continue;
-        try
-        {
-            GameManagerTable[Slot]->InputMessage(MessagePtr);
-        }
-        catch (...)
-        {
-            // A manager that throws is logged by its slot number, and the remaining managers still
-            // get the message.
+    // A manager that throws is logged by its slot number, and the remaining managers still
+    // get the message.
+    ForEachGameManager(
+        [MessagePtr](KaCManager &Manager) { Manager.InputMessage(MessagePtr); },
+        [](int Slot) {
             SharedData->Log << "KaCGameEngine::ERROR in InputMessage process GameManager:" << Slot << std::endl;
-        }
-    }
+        });
 }
 
 // The first key pressed while the last loading frame waits starts the game; the same
